The touch tests only ever put one finger on the stage at a time, although the stage accepts a finger id and tracks fingers separately. Please cover two fingers down together. Each should keep its own target and previous position, and lifting one should leave the other working. A button held by one finger should also stay pressed, without triggering, while another finger taps empty stage.

Stage::touch takes an id, and Stage keeps a map from that id to a FingerState with a target and a last position. The tests use that id with one finger at a time, so nothing in them depends on the map holding more than one entry. If the stage kept a single shared state, or overwrote one finger's target when another came down, the existing cases would probably still pass. Two fingers on a phone screen are ordinary input, so I want that behaviour pinned down.

For the routing case I use the Touches fixture, where the point 110 lies on front and 160 lies on back only. Finger 0 goes down at 110 and finger 1 at 160. Finger 0 then moves to 170, which is local 35 and lies over back, while finger 1 moves to 120, which is local 10 and lies over front. Because the fingers swap quads, a stage that hit-tested again on each move would send both moves to the wrong quad. I collect the moves through getTouch with TouchPhase::Moved on each quad, so the check concerns the finger that moved and makes no assumption about what else an event may carry.

The previous positions tell separate state from shared state. When finger 1 first moves, the latest position of any finger is 170, from finger 0, but finger 1's own previous position is 160. The test expects 160, and a shared last position would give 170. Finger 0 is then released, activeTouches() must drop from 2 to 1, and finger 1 moves once more to 130. That move must still reach back and must report 120 as its previous position, which shows that ending one finger does not end the other. The sizes are asserted before any indexing, so a lost move stops the test cleanly and does not read past the end of a vector.

The button needs its own case, because it has its own pressed state on top of the stage's routing. Finger 0 presses at 10 on a button 40 wide, and finger 1 taps at 200, 200, which is empty stage. Touches that hit nothing land on the stage itself, so the button should hear nothing of that tap: isDown() stays true and the trigger count stays 0. When finger 0 lifts at 10, the button comes up and the count becomes 1. I check the state both between the fingers and at the end, since a final count of 1 alone would also fit a button that triggered on the wrong release.

I leave out a second finger pressing the same button. The header says how a press ends, but not which finger wins when two share the button, and a test should not settle that by accident. Keeping both cases as separate tests also means the existing single-finger expectations stay as they are, and a failure names the layer at fault: the stage's routing or the button's press handling.

@@ -147,6 +147,35 @@
   EXPECT_FLOAT_EQ(movement[1].y, -5);
 }
 
+TEST_F(Touches, FingersDownTogetherKeepTheirOwnTargetsAndPositions) {
+  std::vector<Touch> onFront, onBack;
+  auto collectMoves = [](Quad& quad, std::vector<Touch>& moves) {
+    quad.addEventListener(Event::TOUCH, [&quad, &moves](Event& e) {
+      if (const Touch* t = e.as<TouchEvent>()->getTouch(quad, TouchPhase::Moved)) moves.push_back(*t);
+    });
+  };
+  collectMoves(*front, onFront);
+  collectMoves(*back, onBack);
+  stage->touch(0, TouchPhase::Began, 110, 110);
+  stage->touch(1, TouchPhase::Began, 160, 160);
+  EXPECT_EQ(stage->activeTouches(), 2);
+  // The fingers swap quads, so a new hit test on a move would pick the wrong one.
+  stage->touch(0, TouchPhase::Moved, 170, 170);
+  stage->touch(1, TouchPhase::Moved, 120, 120);
+  // Lifting one finger leaves the other down, with its target.
+  stage->touch(0, TouchPhase::Ended, 170, 170);
+  EXPECT_EQ(stage->activeTouches(), 1);
+  stage->touch(1, TouchPhase::Moved, 130, 130);
+  ASSERT_EQ(onFront.size(), 1u);
+  ASSERT_EQ(onBack.size(), 2u);
+  EXPECT_EQ(onFront[0].id, 0);
+  EXPECT_EQ(onBack[0].id, 1);
+  EXPECT_FLOAT_EQ(onFront[0].previousGlobalX, 110);
+  // Its own last position, not the 170 where the other finger had just been.
+  EXPECT_FLOAT_EQ(onBack[0].previousGlobalX, 160);
+  EXPECT_FLOAT_EQ(onBack[1].previousGlobalX, 120);
+}
+
 TEST(ButtonTouch, TriggersOnReleaseWhenEnabledAndNearAndIsItsOwnTarget) {
   // The press is at 10 on a button 40 wide. A release at 80 is 40 past the edge and still counts;
   // one at 200 is 160 past it and does not.
@@ -183,6 +212,23 @@
   }
 }
 
+TEST(ButtonTouch, StaysDownWhileAnotherFingerTapsTheEmptyStage) {
+  auto stage = std::make_shared<Stage>();
+  auto button = std::make_shared<Button>(Texture::fromPixels(40, 20, {}, "btn"));
+  stage->addChild(button);
+  int triggered = 0;
+  button->addEventListener(Event::TRIGGERED, [&](Event&) { ++triggered; });
+  stage->touch(0, TouchPhase::Began, 10, 10);
+  stage->touch(1, TouchPhase::Began, 200, 200);
+  stage->touch(1, TouchPhase::Ended, 200, 200);
+  EXPECT_TRUE(button->isDown());
+  EXPECT_EQ(triggered, 0);
+  // Only the finger that pressed the button releases it.
+  stage->touch(0, TouchPhase::Ended, 10, 10);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(triggered, 1);
+}
+
 TEST(ButtonTouch, ParentsHearTheTouchAfterTheButtonActedAndListenerRemovalKeepsItWorking) {
   auto stage = std::make_shared<Stage>();
   auto panel = std::make_shared<Sprite>();
